The combo derivation test only runs with an arrow picture supplied, although the arrow picture is optional for the composite. Nothing checks what a skin without one gets. The arrow checks are also indirect: the strip check compares pixels with one face pixel of the same row, and the check on the cut arrow cells only looks for too much magenta, so a button with no arrow could pass. Please cover the arrowless box at both tested button widths, and make the test show that the arrow picture changes the button and leaves the rest of the box alone.

The test derives one composite per button width, and it always sets `parts.arrows` to the loaded picture before calling `deriveComboStrip`. `ComboParts` declares that pointer as null by default and documents it as five cells or none, so a box without an arrow is a supported input. The test never exercises it. A skin that brings no arrow picture could lose its button or its cut-out text area, and this test would still pass.

The existing arrow checks have a related weakness. In the strip, `ink` counts the pixels around the middle of the button whose colour differs from one face pixel in the same row. That is right as long as the face only varies vertically. If the face also varied from left to right, the count could reach 6 with no arrow at all.

The check on the cells from `deriveComboArrow` is looser still. Its comment says the cells hold the arrow, but the assertion only requires that fewer than 144 of the 289 pixels are magenta. A cell showing nothing but a plain button face has no magenta and passes.

Both gaps have the same remedy: derive the composite a second time with the same parts, except that `arrows` is null, and compare the two results. Whatever differs is then caused by the arrow picture, whatever the face looks like. I prefer this to tightening the `ink` threshold or comparing with a neighbouring face pixel, because those variants still guess at the background. I also keep the current checks as they are, since they describe the finished picture and the comparison adds to them.

Take B = 18 and cell 0. The button covers columns 32 to 49, the present loop looks at columns 37 to 45 in rows 6 to 14, and the reference pixel is in column 34. Suppose the arrow were missing and the face were one shade lighter in column 45. `ink` would be 9 and the present check would pass. Under the new comparison, the strips with and without the arrow picture would be identical, the count over the button would be 0, and the requirement of at least 6 would fail. I take 6 because it is the threshold the strip check already uses.

The comparison also gives an exact statement about the rest of the cell. For B = 18 the 32 columns left of the button must show 0 differences over all 21 rows, and for B = 19 it is the 31 columns left of it. This covers the box edge and the text area together, so an arrow drawn at the wrong offset that spills into the text would be caught. I also compare the top and bottom rows over the full 50 columns, because a centred arrow has no business touching the outer edge.

Equality alone would not be enough for the arrowless box, so I state its main properties directly as well. The text sample at (10, 10) in each cell has to be magenta, the face sample near the button's left edge must not be, and neither must the pixel at the middle of the button. The last one matters because a hole where the arrow would have been is the most likely way for an absent picture to go wrong. I do not assert that the plain face is uniform, since that depends on the button art and is not what this test is about.

For the cut cells I run `deriveComboArrow` on the arrowless strip too and require at least 6 differing pixels in each 17 x 17 cell. The arrow sits well inside the right end of the composite, so the cut should contain all of it at either width. `Image::colour` indexes straight into the pixel data, so I assert the sizes of both strips and both arrow images before comparing them. A wrong size then stops the test cleanly instead of causing a bad read.

Counting differences in a block is needed in several places, so a small helper taking two images and a rectangle keeps the assertions to one line each. The second set of parts is a copy, which leaves `parts` untouched for anyone who later extends the test. Keeping everything in the existing parameterised test means that both widths, 18 and 19, get the new coverage without loading the pictures a second time. The opening comment should mention the arrowless box, since the test now promises that as well.

@@ -1,5 +1,6 @@
 // The combo-box composite that the skin engine derives from the committed pictures:
 // the text area must stay cut out and the button, its edge and the arrow must show.
+// Without an arrow picture the same box must come out, with a plain button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
     return Image::filled(1, 1, 0);
   }
   return *img;
+}
+
+// How many pixels of the w x h block at (x0, y0) have different colours in the two images.
+int countDifferent(const Image& a, const Image& b, int x0, int y0, int w, int h) {
+  int count = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) count += a.colour(x, y) != b.colour(x, y);
+  return count;
 }
 
 class ComboDerivation : public ::testing::TestWithParam<int> {};
@@ -45,6 +54,12 @@
   const Image strip = deriveComboStrip(parts, B);
   ASSERT_EQ(strip.width(), 200);
   ASSERT_EQ(strip.height(), 21);
+  // The arrow picture is optional: the same box without it, to compare with.
+  ComboParts plainParts = parts;
+  plainParts.arrows = nullptr;
+  const Image plain = deriveComboStrip(plainParts, B);
+  ASSERT_EQ(plain.width(), strip.width());
+  ASSERT_EQ(plain.height(), strip.height());
   for (int k = 0; k < 4; ++k) {
     const int x0 = 50 * k;
     EXPECT_EQ(strip.colour(x0 + 10, 10), kMagenta) << "text area of cell " << k;
@@ -61,6 +76,19 @@
       for (int x = x0 + 50 - B + B / 2 - 4; x <= x0 + 50 - B + B / 2 + 4; ++x)
         ink += strip.colour(x, y) != strip.colour(x0 + 50 - B + 2, y);
     EXPECT_GE(ink, 6) << "no arrow in cell " << k;
+    // Without the arrow picture the text area is still cut out and the button has no hole.
+    const int buttonLeft = x0 + 50 - B;
+    EXPECT_EQ(plain.colour(x0 + 10, 10), kMagenta) << "text area of plain cell " << k;
+    EXPECT_NE(plain.colour(buttonLeft + 2, 4), kMagenta) << k;
+    EXPECT_NE(plain.colour(buttonLeft + B / 2, 10), kMagenta) << k;
+    // The arrow picture changes the button and nothing to the left of it.
+    EXPECT_GE(countDifferent(strip, plain, buttonLeft, 0, B, 21), 6)
+        << "the arrow picture leaves no trace in cell " << k;
+    EXPECT_EQ(countDifferent(strip, plain, x0, 0, 50 - B, 21), 0)
+        << "the arrow spills out of the button in cell " << k;
+    // Nor does it touch the top and bottom edge.
+    EXPECT_EQ(countDifferent(strip, plain, x0, 0, 50, 1), 0) << k;
+    EXPECT_EQ(countDifferent(strip, plain, x0, 20, 50, 1), 0) << k;
   }
   // The arrow cells cut from the composite hold the arrow, not the cut-out text area.
   const Image arrow = deriveComboArrow(strip, 4);
@@ -71,6 +99,14 @@
       for (int x = 0; x < 17; ++x) magenta += arrow.colour(17 * k + x, y) == kMagenta;
     EXPECT_LT(magenta, 17 * 17 / 2) << k;
   }
+  // A plain button face has no magenta either: the cells must differ from the arrowless ones.
+  const Image plainArrow = deriveComboArrow(plain, 4);
+  ASSERT_EQ(arrow.height(), 17);
+  ASSERT_EQ(plainArrow.width(), arrow.width());
+  ASSERT_EQ(plainArrow.height(), arrow.height());
+  for (int k = 0; k < 4; ++k)
+    EXPECT_GE(countDifferent(arrow, plainArrow, 17 * k, 0, 17, 17), 6)
+        << "no arrow in arrow cell " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(ArrowWidths, ComboDerivation, ::testing::Values(18, 19));
